A scan list rebuilt while polling should carry over what was learned of a reader only if that reader is still at the same unit and address. Nothing in the scan-build tests checks a reader that keeps its name but moves to another unit or another converter. Please cover both moves, because a stale version, down mark or last batch would be credited to the wrong controller.

BuildReaderScanList can run while the poll is going on, and TDeviceScanList is declared to give back to each device what was learned of it when it is listed again under its name, unit and address. The name alone is not enough: a tag moved to another unit or converter reaches a different controller. The test that ends just before the bus switcher case finishes on the round going on to R5 after a removal, so it deals with readers that stay or go. A reader that stays by name and moves is the remaining case, and it is the one where carrying state over is wrong.

The last batch matters most here. It is the mark by which a repeated batch is recognised, so a mark inherited from the previous controller could make fresh records look like a repeat. A stale down mark or version text is less harmful, but it still describes a device that is no longer behind that tag.

I write this as a test of its own rather than extending the rebuild test before it. That one follows the order of the round, and a reader with a new unit may also sort differently, which would mix two questions. The new case therefore asserts nothing about polling order. The fixture can insert a reader row but has no helper to move one, so I add a small moveReader helper beside it. It updates Logical_Point and Spare3 for a tag, and leaves the name and every other column of the row alone.

Three readers start on 127000000001:4001 as units 1, 2 and 3, and each is given version V2.5, a last batch of 4 records and 11 counted failures, which put it down. Then R2 moves to unit 8 on the same converter, and R3 stays unit 3 but moves to 127000000001:4002. At present no check fails if R2 still answers V2.5 at unit 8. With the new case, R2 and R3 must both have an empty version, no down mark, no failures, and a last batch with an empty first record and a count of 0. R1 does not move, so it must keep V2.5, its down mark and its batch of 4. Without R1, a rebuild that simply forgot everything would pass.

The test also pins down where the readers are found. Unit 2 on the first converter must give slot 0, while unit 8 there and unit 3 on the second converter must give the slots of R2 and R3. This also guards the helper, since an update that matched no row would fail these lookups. Unit 8 is below 17 on purpose, so the rule about units above 16 without a bus switcher does not come into play. I ignore the boolean that GetLastBatch returns for the moved readers and check only the values, because the declaration does not say what it answers for a device without a batch.

@@ -50,6 +50,11 @@
              "Log_Trans, Alarm_Trans) values (:t, :c, :p, :a, :act, :s, :sb, :ph, :lg, :al)",
              {{"t", tag}, {"c", type}, {"p", point}, {"a", address}, {"act", active}, {"s", state},
               {"sb", QString(30, '1')}, {"ph", QString(30, '0')}, {"lg", QString(29, '1') + "0"}, {"al", QString(30, '0')}});
+    }
+    // Sets a reader of the table up at another unit or address under the same name.
+    void moveReader(const QString &tag, const QString &point, const QString &address)
+    {
+        exec("update rdrmain set Logical_Point = :p, Spare3 = :a where Tag_Name = :t", {{"p", point}, {"a", address}, {"t", tag}});
     }
     int rows(const QString &sql)
     {
@@ -251,6 +256,47 @@
     EXPECT_EQ(info.Name, "R5");
 }
 
+// A reader that keeps its name but is set up at another unit or address is another
+// controller: what was learned of the one before it does not carry over.
+TEST_F(ScanBuild, ARebuildForgetsWhatWasLearnedOfAReaderThatMoved)
+{
+    const QString lan = "127000000001:4001", otherLan = "127000000001:4002";
+    for (int u = 1; u <= 3; ++u) reader(QString("R%1").arg(u), "OV4500", QString::number(u), true, lan);
+    BuildReaderScanList(db, list);
+    for (const char *r : {"R1", "R2", "R3"}) {
+        list.SetVersion(r, "V2.5");
+        list.SetLastBatch(r, "131214051234561", 4);
+        for (int i = 0; i < 11; ++i) list.CountFailure(r);
+        ASSERT_TRUE(list.IsDown(r)) << r;
+    }
+
+    moveReader("R2", "8", lan);
+    moveReader("R3", "3", otherLan);
+    BuildReaderScanList(db, list);
+
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.IndexOfUnitAddress(2, lan), 0);
+    EXPECT_EQ(list.IndexOfUnitAddress(8, lan), list.IndexOf("R2"));
+    EXPECT_EQ(list.IndexOfUnitAddress(3, otherLan), list.IndexOf("R3"));
+    for (const char *moved : {"R2", "R3"}) {
+        QByteArray first;
+        int count = 0;
+        list.GetLastBatch(moved, first, count);
+        EXPECT_EQ(first, "") << moved;
+        EXPECT_EQ(count, 0) << moved;
+        EXPECT_EQ(list.GetVersion(moved), "") << moved;
+        EXPECT_FALSE(list.IsDown(moved)) << moved;
+        EXPECT_FALSE(list.HasFailures(moved)) << moved;
+    }
+    // The reader that did not move keeps it all.
+    QByteArray first;
+    int count = 0;
+    ASSERT_TRUE(list.GetLastBatch("R1", first, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(list.GetVersion("R1"), "V2.5");
+    EXPECT_TRUE(list.IsDown("R1"));
+}
+
 // With a bus switcher the units above 16 are on buses of their own: nothing to say.
 TEST_F(ScanBuild, UnitsAboveSixteenBehindABusSwitcherAreNotTold)
 {
